Opening a program folder's texts sometimes hides what went wrong or gets it wrong. A preset that exists but cannot be opened is still reported by name, although defaults were used. Sublinears asked for beyond the slot limit vanish silently. An unknown interlinear text yields complaints about its files, not the fact that the folder has no such text. Translations beyond the tenth go unmentioned, and asking for one is answered as if its folder were absent. A folder without translations gets no hint either. Please make these cases state their real cause, and count a sublinear left without a slot as a failed load. What opens today should still open.

These cases share one fault: the code knows, or could cheaply find out, why something did not open, and then drops that knowledge or reports something else. I want each report to match what happened, without changing what gets opened and without touching the declarations that callers compile against.

The preset case is the one where the result is actually false. When `settings.openPreset(name, !inRegistry)` returns false, the code opens the unnamed factory preset, which gives a preset's defaults. Afterwards it keeps the name if `inRegistry` is true or the factory file exists, and neither condition asks whether the opening succeeded. For a preset called "greek" whose key exists in the registry but cannot be opened, the present lines return default options together with the name "greek". With the new lines `opened` is false, so the name stays empty and the options are the same defaults.

I keep the existence test beside `opened` and do not replace it. The comment there says that a missing file gives an empty store, so a successful `openPreset` probably does not prove that the preset exists. A name that no store holds must still come back empty, and only the existence test guarantees that. I also considered trying the factory preset of the same name after a failed registry one. `Settings` already speaks of replacing a damaged preset from the factory presets, so a second fallback here would probably duplicate that work.

The sublinear limit is a silent loss that the code itself admits: its comment says that names beyond `kMaxSlots` entries are dropped without a report. `kMaxSlots` is 20 and entry 0 counts towards it, so 19 named lists fit. If a caller asks for 20 different lists that the text has, the last one disappears, and nothing in the opening says so. A search that relies on that list would then run without it, and the user would have no clue why.

`unknownLists` is the wrong place for such a list, because it means that the text does not have the list, and here the file was found. `notices()` covers things that loaded but do not fit, and this list did not load at all. `LoadReport::Failure` does fit: it carries a file name, a path and reasons, and `failures()` already prints its message followed by its errors. So the twentieth list now gives the usual "Could not load the Sublinear" line with its path, followed by the reason that a text shows at most 19 sublinears.

The order of operations matters here. `opening.load` is assigned from `loadAll`, so anything put into it earlier would be overwritten. I therefore collect the file names in `listsWithoutSlot` while the table is being built and append the failures once `loadAll` has returned. The failure keeps its default `slot` of 0, since the file never had a slot, and a comment says so. The main list's status is not affected, so the `noWords` decision that follows works as before.

Duplicates need care. A list that already has an entry is skipped before the limit is considered, so naming one of the first 19 lists again stays harmless even when the table is full. A list that found no slot and is named twice, perhaps once by file name and once by id, is collected only once. That requires splitting the combined condition in two, because today `listed` and the size check lead to the same `continue`.

An unknown interlinear text currently keeps the requested name, and the report then talks about files of that name. Asking for "Greek" in a folder that holds only "GNT" and "WHM" can give "Greek.gs could not be read", which suggests a damaged file when the name is simply wrong. With the new lines that line stays and is followed by one saying that no text is named Greek and that the texts of the interlinear folder are GNT and WHM. An empty name gets its own wording, and so do a program folder without an interlinear folder and an interlinear folder without texts.

I add that reason only when `gs.valid` is false. The opening has failed in that case already, so a name that `findText` misses but whose book table can still be read keeps opening cleanly. `failures()` prints its generic line only when the reader left no errors, so adding my line to `gs.errors` would suppress it. To avoid that, I put the generic line in first when the reader said nothing. Both places take it from `unreadableGs`, so the wording cannot drift apart, and whatever a caller sees today about the book table remains, in the same order, ahead of the new line.

Translations have a similar hard limit. `Translations::find` returns the first ten "*.t" folders, so an eleventh is never opened, and its absence from the log looks like an oversight. `openTranslations` now adds one line for each folder left over, in the "could not be opened" form that the log uses for other failures. When all ten slots are not taken, the helper returns an empty list without reading the folder, so an ordinary folder gets exactly the log it gets now.

`openTranslation` benefits from the same check. If a folder has eleven translations and the caller asks for the last one, say "YLT", the present answer is "no translation named YLT", although YLT.t is right there. The new answer is "YLT could not be opened: only the first 10 translations of the folder have a slot". When no translation was found at all, the old message stays as a prefix and the program folder is named after it, which helps someone who pointed the program at the wrong directory. For a misspelt name in a normal folder the text does not change.

I compare the leftover folder names with the known names without case, as the name lookup in this code does. On a file system that distinguishes case, two folders differing only in case would count as one, which matches how names are treated here anyway. Raising the limit of ten or choosing the slots differently would be a different change, since the slot numbers are shared with the references and the search engine.

Callers should notice little beyond the reports. Start-up and the command-line tool print the opening's notices, and those do not change. The visible difference is that `ok()` becomes false for a request with more sublinears than slots, even though the first 19 still load. I think that is right, because the caller asked for something it did not get, but it has to be checked that no tool routinely asks for more lists than fit.

Tests should pin down the boundary first: 19 named lists give no such failure, 20 give exactly one with the right path, and repeating a name adds none. An unknown text should still report its unreadable book table, followed by the available texts. For translations, ten folders should leave the log as it is and eleven should add one line. The preset case needs a registry preset that exists but cannot be opened; it should give an empty name and default options. How to provoke that portably still has to be worked out, probably with an unreadable file.

@@ -43,12 +43,15 @@
   const bool inRegistry = !name.isEmpty() && settings.keyExists(name + QStringLiteral(".pre"));
   // Without a name the factory folder's unnamed file is asked for; it is missing, and an empty
   // store gives a preset's defaults, as a first start without factory presets has them.
-  if (!settings.openPreset(name, !inRegistry)) settings.openPreset(QString(), true);
+  const bool opened = settings.openPreset(name, !inRegistry);
+  if (!opened) settings.openPreset(QString(), true);
   settings.readPreset(false);
-  // The name is kept only when a preset by that name exists in the registry or the factory folder;
-  // otherwise it stays empty and the options are a preset's defaults.
-  if (inRegistry || QFileInfo::exists(findNoCase(paths.defaultDir, name + QStringLiteral(".pre"))))
-    preset.name = name;
+  // The name is kept only when a preset by that name exists in the registry or the factory folder
+  // and was opened; otherwise it stays empty and the options are a preset's defaults. Opening alone
+  // does not tell, as a missing file may open as an empty store.
+  const bool exists =
+      inRegistry || QFileInfo::exists(findNoCase(paths.defaultDir, name + QStringLiteral(".pre")));
+  if (opened && exists) preset.name = name;
   preset.mainText = settings.pendingPreset.mainText;
   preset.table = settings.pendingPreset.table;
   preset.options = settings.pendingPreset.lineOptions;
@@ -77,6 +80,65 @@
   return {};
 }
 
+// The line for a book table that was not read and whose reader gave no reason.
+QString unreadableGs(const QString& text) {
+  return text + QStringLiteral(".gs could not be read");
+}
+
+// Why the program folder `prgDir`, whose interlinear texts are `texts`, has no text `name`.
+QString unknownTextReason(const QString& prgDir, const QStringList& texts, const QString& name) {
+  const QString folder = findNoCase(prgDir, QStringLiteral("interlinear"));
+  if (!QFileInfo(folder).isDir()) return prgDir + QStringLiteral(" has no interlinear folder");
+  if (texts.isEmpty()) return folder + QStringLiteral(" holds no texts");
+  const QString held = QStringLiteral("; the texts of ") + folder + QStringLiteral(" are ") +
+                       texts.join(QStringLiteral(", "));
+  if (name.isEmpty()) return QStringLiteral("no text was asked for") + held;
+  return QStringLiteral("no text is named ") + name + held;
+}
+
+// The failure of a list that exists but was asked for when every slot was taken. Its slot number
+// stays 0, as it never had one.
+LoadReport::Failure noSlotFailure(const QString& folder, const QString& file) {
+  LoadReport::Failure failure;
+  failure.fileName = file;
+  failure.path = folder + file;
+  // Entry 0 of the table is the main list, so one slot less is left for sublinears.
+  failure.errors << QStringLiteral("no slot is left for it: a text shows at most %1 sublinears")
+                        .arg(kMaxSlots - 1);
+  return failure;
+}
+
+// The names of the "*.t" folders of `prgDir` that are not among `names`, the translations that
+// have a slot. Empty while a slot is free: then no translation was left out for want of one.
+QStringList translationsWithoutSlot(const QString& prgDir, const QStringList& names) {
+  if (names.size() < Translations::kSlots) return {};
+  const QStringList folders = QDir(prgDir).entryList(
+      {QStringLiteral("*.t")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList out;
+  for (const QString& folder : folders) {
+    const QString name = baseName(folder);
+    if (!names.contains(name, Qt::CaseInsensitive)) out << name;
+  }
+  return out;
+}
+
+// The line for a translation that has a folder but no slot, worded as the opening log words others.
+QString noTranslationSlot(const QString& name) {
+  return name +
+         QStringLiteral(" could not be opened: only the first %1 translations of the folder have a slot")
+             .arg(Translations::kSlots);
+}
+
+// Why `name` is not among `names`, the translations of `prgDir` that have a slot.
+QString unknownTranslationReason(const QString& prgDir, const QStringList& names, const QString& name) {
+  for (const QString& left : translationsWithoutSlot(prgDir, names))
+    if (left.compare(name, Qt::CaseInsensitive) == 0) return noTranslationSlot(left);
+  const QString line = QStringLiteral("no translation named ") + name;
+  // Without any translation the folder itself is the likely mistake, so it is named.
+  if (names.isEmpty()) return line + QStringLiteral(": no translations were found in ") + prgDir;
+  return line;
+}
+
 }  // namespace
 
 TextPreset presetForTestament(const SettingsPaths& paths, const QString& testament) {
@@ -95,7 +157,7 @@
 QStringList InterlinearOpening::failures() const {
   QStringList out = gs.errors;
   // The generic line is added only when the reader reported no errors of its own.
-  if (!gs.valid && out.isEmpty()) out << text + QStringLiteral(".gs could not be read");
+  if (!gs.valid && out.isEmpty()) out << unreadableGs(text);
   if (load.main == LoadReport::Main::Missing)
     out << load.mainFile + QStringLiteral(" is missing");
   else if (load.main == LoadReport::Main::Failed)
@@ -152,13 +214,21 @@
 
 InterlinearOpening ProgramTexts::openInterlinear(const InterlinearRequest& request) {
   InterlinearOpening opening;
+  QStringList listsWithoutSlot;  // files of the lists asked for when every slot was taken
   opening.text = findText(request.text);
+  const bool unknownText = opening.text.isEmpty();
   // An unknown name is kept as asked, so the load report names the text the caller asked for.
-  if (opening.text.isEmpty()) opening.text = request.text;
+  if (unknownText) opening.text = request.text;
   db_.setRootFolder(interlinearRoot());
   db_.setMainName(opening.text);
   // The book table first: its testament word chooses the preset.
   opening.gs = db_.readGs();
+  if (unknownText && !opening.gs.valid) {
+    // failures() leaves its generic line out once there is any error, so that line is put in here
+    // before the reason.
+    if (opening.gs.errors.isEmpty()) opening.gs.errors << unreadableGs(opening.text);
+    opening.gs.errors << unknownTextReason(prgDir_, interlinearTexts(), request.text);
+  }
   const TextPreset preset =
       request.preset ? *request.preset : presetForTestament(request.settings, db_.ont());
   // A preset given by the caller leaves presetName empty.
@@ -182,10 +252,15 @@
         continue;
       }
       bool listed = false;
-      // A list named twice, by file name or by id, fills only one slot; names beyond kMaxSlots
-      // entries, entry 0 included, are dropped without a report.
+      // A list named twice, by file name or by id, fills only one slot.
       for (const PresetSublinear& e : named.entries) listed = listed || e.fileName == file;
-      if (listed || int(named.entries.size()) >= kMaxSlots) continue;
+      if (listed) continue;
+      // Lists beyond kMaxSlots entries, entry 0 included, are not loaded; each is reported once,
+      // as a failure, after the loading has filled the report.
+      if (int(named.entries.size()) >= kMaxSlots) {
+        if (!listsWithoutSlot.contains(file)) listsWithoutSlot << file;
+        continue;
+      }
       named.entries.push_back(PresetSublinear{});
       named.entries.back().fileName = file;
       // Fonts follow the slot index: the first named list, in entry 1, gets defaultSlotFonts(1).
@@ -207,6 +282,9 @@
   db_.pendingOptions() = options;
 
   opening.load = db_.loadAll(request.registry);
+  // Added only now, as the report of loadAll replaces whatever stood in opening.load.
+  for (const QString& file : listsWithoutSlot)
+    opening.load.failed.push_back(noSlotFailure(db_.mainFolder(), file));
   // A book table that failed or a main list that did not load is a failure, not a notice, so
   // noWords is set only when both succeeded.
   opening.noWords =
@@ -222,6 +300,9 @@
 QStringList ProgramTexts::openTranslations() {
   QStringList log = translations_.open(prgDir_);
   translationNames_ = translations_.names();
+  // Translations beyond the last slot are never tried, so the log would not mention them.
+  for (const QString& name : translationsWithoutSlot(prgDir_, translationNames_))
+    log << noTranslationSlot(name);
   for (int slot = 1; slot <= Translations::kSlots; ++slot)
     open_[std::size_t(slot - 1)] = slot <= translations_.count() && translations_.initialized(slot);
   return log;
@@ -234,7 +315,7 @@
     // the error set by openTranslationSlot.
     return openTranslationSlot(slot, error) ? slot : 0;
   }
-  if (error) *error = QStringLiteral("no translation named ") + name;
+  if (error) *error = unknownTranslationReason(prgDir_, translationNames_, name);
   return 0;
 }
 
